The planner batch tests mostly use short, well-formed inputs. They do not pin the documented limits for long description, command and listing lines, or the room the user part and the maker part share in one run command. Reading a batch file back, the path safety check on its own, and a container that cannot be moved into place also go unchecked. The maker cap test counts separators but does not say which codes survive.

Please extend the tests to cover these cases, so that a regression in them fails here. The existing checks stay, and the planner code does not change.

The batch code turns a planner's choice into a text file, a container and a run command. All three are read by something else, so a small slip at a limit changes what is sent or stored without any visible error. The checks I am extending are sound, but they mostly describe ordinary inputs. The header states several exact rules that they do not yet hold in place.

I only want expectations that follow from the documented contract or from checks that already exist. Where the contract leaves room for interpretation, such as what the output string holds after a refused command with both parts present, I assert the result code and leave the rest open. That keeps the tests from freezing accidental behaviour.

The first gap is the empty description. `batchtext` distinguishes null, meaning no description, from an empty text, which still gets its line. With rows r2 and r4 and an empty description, the result must be the start of the description line, a line feed, and then the two rows. With no rows and a null description the text is empty. The present lines there show only null and a filled description.

For the codec, the existing table covers sequences that end in 0x80 and an overlong one. It lacks 0x80 in the middle of a sequence, as in E2 80 93, where the byte must stay. It also lacks a sequence that breaks off. E2 80 at the end of the text is not valid UTF-8, so the 0x80 becomes a line feed, and the same holds when the ordinary characters r2 follow. A decoder that trusts the lead byte without checking the rest would fail on these.

The description line has two recognisers with different rules, and this is the easiest place for someone to "simplify" wrongly. `isdescline` wants the start including the blank and ignores case, while `readdesc` wants the exact key before the equals sign and accepts any text after it. So "BatchDescription= x" is skipped as a row but not read as a description, and "batchdescription=x" is the reverse. I put both answers in one table, together with the text left in the output, so that the difference is clearly deliberate.

Long lines need their own test. `readdesc` reads at most 39999 bytes of the line, and the written start takes 18 of them, so 40000 letters after the start come back as 39981. `cmdrows` cuts each line to 20000 bytes and then trims it. A line with x, 19999 blanks and y must therefore give just x, because y is the byte at position 20001. Trimming first and cutting second would leave the blanks in the row, so this one input also pins the order.

`readbtfile` deserves a direct check because its contract has two halves: every byte arrives, and a failure leaves the output untouched. I use seven bytes that include 0xFF and a zero byte, then try a null path, an empty path and a missing file, and finally compare the output with the earlier bytes. Writing a shorter text over the same file and reading it again shows that nothing of the longer one survives.

In the listing table I can add two lines without touching the expected results, which is itself the point. A line that carries "status=" after a path is no entry, and a line that starts with the separator has an empty path and is left out. The expected count of 9 entries without a name check, and the entries accepted with one, stay as they are. Separately, a line of 20005 letters must come back as a path of 19999, with the next line still read as an entry of its own.

Maker codes are shortened by whole segments, not by single zeros. The present check on "0102" does not tell the two apart, because that code ends in no zero at all. "01200000" does: it must become "0120", while a plain zero trimmer would give "012". An inner empty segment also has to stay, so "01000300" gives "010003". Padding a code and shortening it again returns the same code for the samples I chose, including one that already fills all 20 places.

`safebatchpath` gets a small table of its own. Going through the run command shows refusals and a few plain accepted paths, whereas the direct call also pins more of what is allowed: blanks, a tilde and UTF-8 bytes. Bytes above 0x7F matter because a comparison on signed characters would mistake them for control characters. The refused side includes a zero byte inside the path, which a check that stops at a terminator would miss.

For the run command, the table refuses a maker list of 19800 characters, since 8 for "RunBatch" plus 19800 plus 200 is 20008. I add 19780, which gives 19988 and stays below 20000, so the accepted side is tested close to the limit too. I deliberately leave a few bytes of distance instead of probing the last one. The case with no user paths and no codes must still give empty maker braces.

The two parts also share one budget. A user path of 15000 characters fits alone, and a maker list of 10000 fits alone. Together they do not: the command is already 15021 characters long after the user part, and 10000 plus 200 more goes well past the limit, so the result is `none`. Checking each part only by itself would miss an implementation that forgets to count what is already in the command.

The cap test counts 1999 separators, which proves that 2000 codes are sent but not which ones. An implementation that dropped the first code would pass. I build the expected command from the first 2000 codes and compare it whole. I then drop the last code and require the same command again, which shows that exactly 2000 is not cut.

For the saved file, I save twice to the same target, the first time with no target there, and read the "ubatch" member back through `readbtfile`. The second save must hold the new text and a valid checksum. On the failure side, a working copy that cannot be written must leave no container, and a target in a missing folder must give -2 with both working files gone. The existing final comparison with "earlier" then also covers that last attempt. The only thing still to check is that the suite passes on every platform we build for.

@@ -31,6 +31,9 @@
     EXPECT_EQ(plio::batchtext(rows, "a\nb", eol::lf),
               "batchdescription= a\x80"
               "b\nr2\nr4\n");
+    // An empty description still has its line; null has none.
+    EXPECT_EQ(plio::batchtext(rows, "", eol::lf), "batchdescription= \nr2\nr4\n");
+    EXPECT_EQ(plio::batchtext({}, nullptr, eol::crlf), "");
     const std::string desc = "Stahl \xC3\xA0 \xC3\x80\nzweite\r\nend\xE2\x82\xAC";
     for (eol e : {eol::crlf, eol::lf}) {
         const std::string text = plio::batchtext(rows, desc.c_str(), e);
@@ -79,6 +82,10 @@
         {"\xE0\x80\x80", "\xE0\n\n"},              // overlong: no sequence
         {"\xC3\x80\x80\x80\xC3\x80", "\xC3\x80\n\n\xC3\x80"},
         {"\x80\x80", "\n\n"},
+        {"\xE2\x80\x93", "\xE2\x80\x93"},  // 0x80 in the middle of a sequence
+        {"\xE2\x80", "\xE2\n"},            // the text ends inside a sequence
+        {"\xE2\x80r2", "\xE2\nr2"},        // a sequence broken off
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(plio::descdecode(c.stored), c.shown) << c.stored;
     EXPECT_EQ(plio::descencode("a\r\nb\n"),
@@ -102,6 +109,45 @@
               (std::vector<std::string>{"c1", "c2"}));
 }
 
+// Two rules: the commands page skips a line by its start (blank included, any
+// case), the reader wants the exact key and takes whatever follows the "=".
+TEST(PlBatch, DescLineRules) {
+    struct Case {
+        std::string line;
+        int skipped, read;
+        std::string desc;
+    } cases[] = {
+        {"batchdescription= x", 1, 1, "x"},
+        {"batchdescription= ", 1, 1, ""},
+        {"BatchDescription= x", 1, 0, "kept"},
+        {"batchdescription=x", 0, 1, "x"},
+        {"batchdescription=\tx=y", 0, 1, "x=y"},
+        {"batchdescription = x", 0, 0, "kept"},
+        {"batchdescriptions= x", 0, 0, "kept"},
+        {"", 0, 0, "kept"},
+    };
+    for (const Case& c : cases) {
+        std::string d = "kept";
+        EXPECT_EQ(plio::isdescline(c.line), c.skipped) << c.line;
+        EXPECT_EQ(plio::readdesc(c.line, d), c.read) << c.line;
+        EXPECT_EQ(d, c.desc) << c.line;
+    }
+}
+
+// The description reader takes 39999 bytes of its line, the commands page
+// 20000 of each; the cut comes before the trim.
+TEST(PlBatch, LongLines) {
+    const std::string start = plio::kdescstart;
+    std::string d;
+    ASSERT_EQ(plio::readdesc(start + std::string(40000, 'd'), d), 1);
+    EXPECT_EQ(d, std::string(39999 - start.size(), 'd'));
+
+    const std::string full(20000, 'r');
+    const std::string text = full + "\n" + full + "r\nx" + std::string(19999, ' ') + "y\nc2\n";
+    const std::vector<std::string> want = {full, full, "x", "c2"};
+    EXPECT_EQ(plio::cmdrows(text), want);
+}
+
 TEST(PlBatch, WriteText) {
     mxtest::TempDir dir;
     const std::string p = dir.file("b.txt");
@@ -109,6 +155,25 @@
     EXPECT_EQ(mxtest::TempDir::read(p), std::string("a\xFF\0b", 4));
     EXPECT_EQ(plio::writetext("", "x"), -1);
     EXPECT_EQ(plio::writetext(dir.file("no/such").c_str(), "x"), -1);
+}
+
+// Every byte comes back; a failed read leaves the earlier text alone.
+TEST(PlBatch, ReadText) {
+    mxtest::TempDir dir;
+    const std::string bytes("r2\r\n\xFF\0\n", 7);
+    const std::string p = dir.write("b.txt", bytes);
+    std::string got;
+    ASSERT_EQ(plio::readbtfile(p.c_str(), got), 0);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(plio::readbtfile(nullptr, got), -1);
+    EXPECT_EQ(plio::readbtfile("", got), -1);
+    EXPECT_EQ(plio::readbtfile(dir.file("none.txt").c_str(), got), -1);
+    EXPECT_EQ(got, bytes);
+    // A shorter text leaves nothing of the longer one before it.
+    ASSERT_EQ(plio::writetext(p.c_str(), "c\n"), 0);
+    ASSERT_EQ(plio::readbtfile(p.c_str(), got), 0);
+    EXPECT_EQ(got, "c\n");
+    EXPECT_EQ(plio::writetext(nullptr, "x"), -1);
 }
 
 TEST(PlBatch, ListingTable) {
@@ -117,6 +182,8 @@
         "  reports/weekly.bt~1234~x \r\n"
         "projects\n"
         "daily.bt\n"
+        "late.bt~status=3\n"
+        "~1234~x\n"
         "../x.bt~1\n"
         "a//b.bt\n"
         "\t\n"
@@ -141,6 +208,13 @@
     EXPECT_EQ(plio::readlistingfile(dir.write("u.lst", "a.bt\n").c_str(), got, mx::link::plainname), 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, "a.bt");
+
+    // A line is cut to 19999 bytes; the next line is an entry of its own.
+    std::vector<plio::lsentry> cut;
+    plio::readlisting(std::string(20005, 'a') + "\nb.bt\n", cut, nullptr);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].path, std::string(19999, 'a'));
+    EXPECT_EQ(cut[1].path, "b.bt");
 }
 
 TEST(PlBatch, Codes) {
@@ -149,6 +223,30 @@
     EXPECT_EQ(plio::sentcode("0100" + std::string(16, '0')), "01");
     EXPECT_EQ(plio::sentcode("1000"), "10");
     EXPECT_EQ(plio::sentcode("0102"), "0102");
+    // Whole segments go, from the end: "20" keeps its zero, an inner "00" stays.
+    EXPECT_EQ(plio::sentcode("01200000"), "0120");
+    EXPECT_EQ(plio::sentcode("01000300"), "010003");
+    for (const char* code : {"01", "0120", "010003", "10203040506070809010"})
+        EXPECT_EQ(plio::sentcode(plio::paddedcode(code)), code) << code;
+}
+
+TEST(PlBatch, SafePathTable) {
+    struct Case {
+        std::string path;
+        int want;
+    } cases[] = {
+        {"a.bt", 1},
+        {"my projects/steel~1.bt", 1},
+        {"St\xC3\xA4hle.bt", 1},  // bytes above 0x7F are no control characters
+        {"", 0},
+        {"a{b.bt", 0},
+        {"a}b.bt", 0},
+        {"a|b.bt", 0},
+        {"a\tb.bt", 0},
+        {"a\x1F.bt", 0},
+        {std::string("a\0b", 3), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plio::safebatchpath(c.path), c.want) << c.path;
 }
 
 TEST(PlBatch, RunCommandTable) {
@@ -168,6 +266,8 @@
         {{"a\nb.bt"}, {}, runresult::badpath, ""},
         {{std::string(19800, 'u')}, {}, runresult::toolong, ""},
         {{}, {std::string(19800, '1')}, runresult::none, ""},
+        {{}, {std::string(19780, '1')}, runresult::ok, "RunBatch -zantbatch{" + std::string(19780, '1') + "}"},
+        {{}, {}, runresult::ok, "RunBatch -zantbatch{}"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -183,6 +283,26 @@
     std::string out;
     ASSERT_EQ(plio::runbatchcmd({}, codes, out), runresult::ok);
     EXPECT_EQ(std::count(out.begin(), out.end(), '|'), 1999);
+    std::string want = "RunBatch -zantbatch{" + codes[0];
+    for (std::size_t i = 1; i < 2000; ++i) want += "|" + codes[i];
+    EXPECT_EQ(out, want + "}");
+    // Exactly 2000 are all sent.
+    codes.pop_back();
+    std::string all;
+    ASSERT_EQ(plio::runbatchcmd({}, codes, all), runresult::ok);
+    EXPECT_EQ(all, out);
+}
+
+// Both parts share the command's room: each fits alone, together they do not.
+TEST(PlBatch, SharedRoom) {
+    const std::vector<std::string> user = {std::string(15000, 'u')};
+    const std::vector<std::string> codes = {std::string(10000, '1')};
+    std::string byuser, bymaker, both;
+    EXPECT_EQ(plio::runbatchcmd(user, {}, byuser), runresult::ok);
+    EXPECT_EQ(byuser, "RunBatch -userbatch{" + user[0] + "} -zantbatch{}");
+    EXPECT_EQ(plio::runbatchcmd({}, codes, bymaker), runresult::ok);
+    EXPECT_EQ(bymaker, "RunBatch -zantbatch{" + codes[0] + "}");
+    EXPECT_EQ(plio::runbatchcmd(user, codes, both), runresult::none);
 }
 
 }  // namespace
@@ -208,6 +328,24 @@
     EXPECT_EQ(win32::access(kdf.c_str(), 0), -1);
 }
 
+// The first save makes the target, the next one replaces it whole.
+TEST(PlBatchFile, SaveAgainReplaces) {
+    mxtest::TempDir dir;
+    const std::string plain = dir.file("w1"), kdf = dir.file("w2"), target = dir.file("mine.bt");
+    const std::string member = dir.file("out");
+    for (const char* desc : {"erste\nzweite", "neu"}) {
+        const std::string text = plio::batchtext({"r2", "r4\xFF"}, desc, eol::crlf);
+        ASSERT_EQ(plio::savebtfile(text, plain.c_str(), kdf.c_str(), target.c_str()), 0) << desc;
+        tkdf<8> k;
+        ASSERT_EQ(k.setpath(target.c_str()), 0);
+        EXPECT_EQ(k.vmd5(), 0) << desc;
+        ASSERT_EQ(k.extfpath(member.c_str(), "ubatch", nullptr), 0) << desc;
+        std::string back;
+        ASSERT_EQ(plio::readbtfile(member.c_str(), back), 0) << desc;
+        EXPECT_EQ(back, text);
+    }
+}
+
 // A failing step keeps the user's earlier file as it was.
 TEST(PlBatchFile, FailureKeepsTarget) {
     mxtest::TempDir dir;
@@ -218,6 +356,12 @@
     EXPECT_EQ(win32::access(plain.c_str(), 0), -1);
     EXPECT_EQ(plio::savebtfile("a\r\n", dir.file("no/w1").c_str(), dir.file("w2").c_str(), target.c_str()),
               -1);
+    const std::string kdf = dir.file("w2");
+    EXPECT_EQ(win32::access(kdf.c_str(), 0), -1);
+    // A container that cannot be moved leaves no working file either.
+    EXPECT_EQ(plio::savebtfile("a\r\n", plain.c_str(), kdf.c_str(), dir.file("no/mine.bt").c_str()), -2);
+    EXPECT_EQ(win32::access(plain.c_str(), 0), -1);
+    EXPECT_EQ(win32::access(kdf.c_str(), 0), -1);
     EXPECT_EQ(mxtest::TempDir::read(target), "earlier");
 }
 
